The town decor screenshot test draws the whole set of market, bank, forge and tavern pieces, but it checks pixels only on the rug and the tavern table. If any other piece, or one of the turned copies, stopped drawing anything, the test would still pass, and only a person looking at the saved picture could notice. We want the test to fail when a piece from that set leaves no mark on the ground over its own place, and to say which piece and which rotation. The existing colour checks and the saved picture should stay as they are.

Today `draw_pieces` fills a 960 by 540 ground and then runs `draw_decor` over a local table of pieces. The assertions that follow look at two pixels of the result, one on the rug's ground and one on the table top. Everything else in the table reaches the picture, but no expectation covers it. The rest depends on somebody setting `DUNMARSH_SCREENSHOT_DIR` and looking.

Take the coal heap entry with rotation 1 at (19, 8.5). Suppose its drawer returned early for that rotation and pushed no shapes. The rug pixel and the table pixel would keep their colours, so the present test passes with an empty patch of grass where the heap belongs. With the new check, the heap is drawn by itself, the count of pixels that differ from the ground is 0, and the expectation for more than 0 fails with the key of the definition and "turned 1" in its message.

I could add more colour checks to the big picture, as is already done for the rug and the table. That needs a known flat spot and an exact colour for each piece, and it ties the test to details of the art that may change for good reasons. Scanning the big picture around each piece is no better, because the pieces stand close together and a neighbour's overhang could hide a missing piece. Drawing each piece alone on bare ground makes any changed pixel attributable to that piece.

To do that, a second test needs the same table, so the table has to move out of `draw_pieces`. I put it in a function, `all_pieces`, that returns a span over a static array, which keeps the rows themselves as they are. The ground fill and the single `draw_decor` call become small helpers, so both tests use the same ground colour, the same tile {7, 3} and the same time 0.4. The big picture still gets the ground first and then the pieces in table order at the same coordinates, so its two colour checks and the saved file keep their meaning.

For the single pictures I use a square of 320 pixels with the piece's corner at (80, 80). At 40 pixels a tile, that leaves six tiles to the right and below, which is probably more than any of these pieces needs. `draw_decor` works over a footprint whose origin tile has its top-left corner at the given position, so I count only pixels from (80, 80) onwards. A piece drawn entirely above or to the left of its place therefore counts as missing. The ground helper still fills 960 by 540, which simply covers the smaller picture with room to spare.

The count compares each pixel with the bytes of the ground colour, which are 91, 132, 73 and 255 because `to_rgba8` truncates. This has one trap: if the ground itself came out in another colour, all 57,600 counted pixels would differ and every piece would pass without drawing anything. So the test first renders the bare ground and expects a count of exactly 0. Only then does a count above 0 for a piece mean something.

I keep the threshold at more than 0 instead of choosing a minimum area. A candelabra and a tavern bar cover very different amounts of ground, and any larger number would be a guess about the art. The check therefore does not prove that a piece looks right or that turning it changes its look. It pins down that each entry draws something over its place, at the rotation listed.

Starting a renderer for each piece would be wasteful, so the new test makes one with `headless_renderer` and passes it to `render_shapes_on` for every picture. That helper clears the shape list before and after each frame, so one piece cannot leak into the next picture. The failure message reads `key` from `DecorDef`, so I include the header that defines the record directly, along with the standard headers for the span and the integer types.

@@ -1,13 +1,18 @@
 // The market, bank, forge and tavern pieces through the real renderer,
-// headless: flat areas land in their colours, and the picture is written
-// where a person can look at it (DUNMARSH_SCREENSHOT_DIR).
+// headless: flat areas land in their colours, every piece leaves a mark over
+// its place, and the picture of them all is written where a person can look
+// at it (DUNMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "../../../gpu/gpu_support.hpp"
 #include "client/art/decor/draw_decor.hpp"
 #include "game/content/catalog.hpp"
+#include "game/content/defs.hpp"
 #include "shapes/frame.hpp"
 #include "shapes/list.hpp"
 #include "shapes/prims.hpp"
@@ -31,9 +36,15 @@
 constexpr Piece RUG{&d::rug, 0, 13.5f, 6.5f};
 constexpr Piece TABLE{&d::tavern_table, 0, 14, 11.5f};
 
-void draw_pieces() {
-  shapes::fill_rect(0, 0, 960, 540, {0.36f, 0.52f, 0.29f, 1});
-  const Piece pieces[] = {
+constexpr shapes::Colour GROUND{0.36f, 0.52f, 0.29f, 1};
+
+// A piece drawn by itself: the side of its square picture, and where its
+// top-left corner lies there on both axes, in pixels.
+constexpr std::uint32_t ALONE_SIDE = 320;
+constexpr std::uint32_t ALONE_AT = 80;
+
+std::span<const Piece> all_pieces() {
+  static constexpr Piece PIECES[] = {
       // The market row, and the stalls and desk turned.
       {&d::market_stall_red, 0, 0.5f, 1.5f}, {&d::market_stall_blue, 0, 4, 1.5f},
       {&d::market_stall_green, 0, 7.5f, 1.5f}, {&d::market_stall_ochre, 0, 11, 1.5f},
@@ -52,7 +63,31 @@
       {&d::weapon_stand, 0, 9.5f, 12}, {&d::ingot_crate, 0, 12, 12}, TABLE, {&d::tavern_bar, 1, 17, 12},
       {&d::tavern_bar, 0, 22, 9}, {&d::coal_heap, 1, 19, 8.5f}, {&d::weapon_stand, 1, 20.5f, 8},
   };
-  for (const Piece& p : pieces) draw_decor({p.def, {7, 3}, p.rotation}, p.x * T, p.y * T, T, 0.4f);
+  return PIECES;
+}
+
+// Covers the picture of all pieces, and so the smaller one of a single piece.
+void draw_ground() { shapes::fill_rect(0, 0, 960, 540, GROUND); }
+
+void draw_piece(const Piece& p, float x, float y) {
+  draw_decor({p.def, {7, 3}, p.rotation}, x, y, T, 0.4f);
+}
+
+// The pixels right of and below a lone piece's corner that are not bare ground.
+std::size_t marked_pixels(const gpu::CapturedFrame& shot) {
+  const Pixel ground = gpu::testing::pixel_bytes(GROUND);
+  std::size_t marked = 0;
+  for (std::uint32_t y = ALONE_AT; y < ALONE_SIDE; ++y) {
+    for (std::uint32_t x = ALONE_AT; x < ALONE_SIDE; ++x) {
+      if (pixel_at(shot, static_cast<float>(x), static_cast<float>(y)) != ground) ++marked;
+    }
+  }
+  return marked;
+}
+
+void draw_pieces() {
+  draw_ground();
+  for (const Piece& p : all_pieces()) draw_piece(p, p.x * T, p.y * T);
 }
 
 TEST(TownDecorScreenshot, FlatAreasKeepTheirColours) {
@@ -68,5 +103,22 @@
   gpu::testing::save_if_asked(shot, "town_decor.png");
 }
 
+TEST(TownDecorScreenshot, EveryPieceMarksItsPlace) {
+  auto renderer = gpu::testing::headless_renderer(ALONE_SIDE, ALONE_SIDE);
+  ASSERT_TRUE(renderer);
+  // Without a piece nothing may count, or the counts below mean nothing.
+  auto bare = gpu::testing::render_shapes_on(*renderer, ALONE_SIDE, ALONE_SIDE, [] { draw_ground(); });
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(marked_pixels(*bare), 0u);
+  for (const Piece& p : all_pieces()) {
+    auto frame = gpu::testing::render_shapes_on(*renderer, ALONE_SIDE, ALONE_SIDE, [&] {
+      draw_ground();
+      draw_piece(p, ALONE_AT, ALONE_AT);
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_GT(marked_pixels(*frame), 0u) << p.def->key << " turned " << int{p.rotation};
+  }
+}
+
 }  // namespace
 }  // namespace dm::client::town_screenshot_test
